Pressing a key to stop VORNALL leaves its work file behind in the directory being stamped. The same happens when a numbered run-time error stops the sweep while it is reading the listing or stamping archives. Only a run that reaches the end of the listing cleans up, so users find a stray file among their archives after an abort. An aborted sweep that has the work file open should close and delete it before it ends. The closing screen and the report should stay as they are, except when that cleanup itself fails, which should surface as an error.

The sweep opens kWorkFile, reads it through the ListingReader, and closes and deletes it only after the while loop has finished. Two other ways out of the loop lead to abortRun. One is the pollKey check, which calls abortRun when a key is waiting. The other is a numbered error, which the trap set in runVornall also sends to abortRun. That function only sets its place, shows the abort text and calls endMainFlow. Program closes open files at every end, so no handle leaks, but nothing on these two paths deletes the file.

The cause is that abortRun knows nothing about the work file. The handle is a local int of sweep, and by the time the trap's handler step runs after an error, that local is gone. The state therefore has to live above both functions. runVornall is the natural owner, because it creates both lambdas and its frame stays alive while runMainFlow runs. I keep the handle there as an optional int that is empty whenever the work file is not open, and I pass it by reference to sweep and abortRun.

Deleting the file at the key check alone would be smaller, but it would leave the error path as it is. Deleting unconditionally in abortRun would be wrong in a different way. If the listing command or openFile fails, there may be no file to delete, and the failed delete would then replace the error report the user gets today. Testing whether the handle is set separates these cases: before a successful openFile the abort behaves exactly as it does now.

Order matters inside abortRun. If the abort text came first and the delete then failed after a key press, the error would go to the trap, abortRun would run a second time and the text would appear twice. So the removal comes first. The helper also empties the optional before it calls closeFile, so if closing or deleting fails, the handler step finds no handle and does not try again. This also covers a failure in the normal close and delete at the end of the listing, which reaches the same handler.

A failed cleanup does change the outcome, and I accept that. After a key press, a failing deleteFile goes to the handler, which shows the abort text and then reaches the "No RESUME" report instead of a normal end. If the cleanup fails while the handler is already running, the trap takes no second error, so the fatal report carries the number of the cleanup failure and the abort text is not shown. I do not want to swallow these errors locally, because runMainFlow is meant to be the one place that catches them.

Take a listing with two ZIP archives and a key pressed while the first is being stamped. At the second archive pollKey returns a non-empty value. Today abortRun goes straight to abortStep, 0x01B4, then to flowEndStep, and the program ends with the work file still on disk. With the change it first closes the file at step 0x019C and deletes it at 0x01A8, then passes through the same 0x01B4 and flowEndStep. The second archive is not stamped in either case.

The two new step values sit between doneStep, 0x0190, and abortStep, so the existing addresses in the report do not move. When runShell raises on a stamp, the report is still written from flowEndStep after a successful cleanup. The normal end uses the same helper with loopEndLine, closeStep and deleteStep, which keeps its sequence of places and calls identical.

Tests should pin down a key press during the sweep, expecting one close, one delete, the abort text and a normal end. A failing stamp should give the same cleanup with the unchanged "No RESUME" report. A failing openFile should produce no delete at all. A failing delete after a key press should show the abort text once and attempt the delete once. Any existing test that expects the work file to survive an abort would have to be checked, since that is the behaviour being changed.

@@ -1,4 +1,7 @@
 #include "vornall/vornall_flow.h"
+
+#include <optional>
+#include <utility>
 
 #include "vornall/listing_reader.h"
 #include "vornall/screen.h"
@@ -26,20 +29,39 @@
     closeStep = 0x0166,
     deleteStep = 0x0178,
     doneStep = 0x0190,
+    abortCloseStep = 0x019C,
+    abortDeleteStep = 0x01A8,
     abortStep = 0x01B4,
     flowEndStep = 0x01C9,
 };
 
-// Shows "USER ABORTED" and runs into the end of the main flow: a normal end after a key press,
-// the report of "No RESUME" when an error brought the flow here.
-[[noreturn]] void abortRun(Program& program) {
+// The handle of the work file while it is open, empty otherwise. It outlives the sweep, so that
+// the abort finds it after an error as well.
+using OpenWorkFile = std::optional<int>;
+
+// Closes the open work file and deletes it, as two steps of `line`. The handle is given up
+// before the first of them: when one fails, the abort that follows does not try again.
+void removeWorkFile(Program& program, OpenWorkFile& workFile, Line line, Step closing,
+                    Step deleting) {
+    const int handle = *std::exchange(workFile, std::nullopt);
+    program.at(line, closing);
+    program.closeFile(handle);
+    program.at(line, deleting);
+    program.deleteFile(kWorkFile);
+}
+
+// Removes the work file if it is open, shows "USER ABORTED" and runs into the end of the main
+// flow: a normal end after a key press, the report of "No RESUME" when an error brought the flow
+// here. The removal comes first, so that its failure after a key press shows the text only once.
+[[noreturn]] void abortRun(Program& program, OpenWorkFile& workFile) {
+    if (workFile) removeWorkFile(program, workFile, abortLine, abortCloseStep, abortDeleteStep);
     program.at(abortLine, abortStep);
     showAborted(program.console());
     program.at(abortLine, flowEndStep);
     program.endMainFlow();
 }
 
-[[noreturn]] void sweep(Program& program) {
+[[noreturn]] void sweep(Program& program, OpenWorkFile& workFile) {
     Console& console = program.console();
     Bytes tail = program.commandTail();
     const Bytes logoFileName = tail.empty() ? Bytes(kDefaultLogoFileName) : tail;
@@ -53,9 +75,9 @@
     paintBanner(console);
 
     program.at(noLine, openStep);
-    int workFile = program.openFile(kWorkFile);
-    ListingReader reader([&program, workFile](char* buffer, size_t size) {
-        return program.readFile(workFile, buffer, size);
+    workFile = program.openFile(kWorkFile);
+    ListingReader reader([&program, handle = *workFile](char* buffer, size_t size) {
+        return program.readFile(handle, buffer, size);
     });
     while (!reader.atEnd()) {
         program.at(noLine, readStep);
@@ -65,16 +87,13 @@
             showStatus(console, logoFileName, entry.entryName);
             clearOutputArea(console);
             program.at(noLine, keyStep);
-            if (!console.pollKey().empty()) abortRun(program);
+            if (!console.pollKey().empty()) abortRun(program, workFile);
             program.at(noLine, stampStep);
             program.runShell(stampCommand(entry.extension, entry.baseName, logoFileName));
         }
         program.at(loopEndLine, loopEndStep);
     }
-    program.at(loopEndLine, closeStep);
-    program.closeFile(workFile);
-    program.at(loopEndLine, deleteStep);
-    program.deleteFile(kWorkFile);
+    removeWorkFile(program, workFile, loopEndLine, closeStep, deleteStep);
     program.at(loopEndLine, doneStep);
     showDone(console);
     program.endProgram();
@@ -88,8 +107,9 @@
 }
 
 void runVornall(Program& program) {
-    program.setErrorTrap([&program] { abortRun(program); });
-    program.runMainFlow([&program] { sweep(program); });
+    OpenWorkFile workFile;
+    program.setErrorTrap([&program, &workFile] { abortRun(program, workFile); });
+    program.runMainFlow([&program, &workFile] { sweep(program, workFile); });
 }
 
 }  // namespace vorn
